The font name tests say nothing about long names, although the reader promises to cut a name at 254 bytes of the file. Cover Mac Roman names of exactly 254 bytes and beyond, and an overlong UTF-16 name, so a changed limit gets noticed.

The comment at the top of the file lists what is checked: names equal to what fontTools decodes, for a Debian font and for fonts rewritten with a Mac Roman name, a name beyond the Basic Multilingual Plane and a lone surrogate. Length is not among them. ReadTrueTypeFontName, however, is declared with a promise that the name is cut at 254 bytes of the file. For a long name the result therefore should not equal fontTools' name, and the comment as it stands does not mention that exception.

I want a separate test for this, because the rule differs: here fontTools must return the whole name while our reader returns a shorter one. Comparing both strings also proves that the rewritten font really holds the long name. Without that check, a font saved with a short name could make the cut look right. Rewritten and FontToolsName already serve the tests in this file, so no new helper is needed. The test needs the same font and fontTools, and skips through ORV_SKIP_MISSING when either is absent.

The limit counts bytes in the file, not characters, so both encodings matter. A Mac Roman name of 300 letters takes 300 bytes and should come back as 254 letters. A UTF-16 name of 200 letters takes 400 bytes and should come back as 127 letters. Today neither length is among the cases that the comment names; with the new test, returning 300 or 200 letters fails. A Mac Roman name of exactly 254 bytes must stay whole, which catches a limit that is one byte too low.

I keep to the letter a, so that one byte of UTF-8 output stands for one character and the expected strings are easy to build. I leave out a surrogate pair split by the cut: the declaration does not spell out that result, and I would have to check it first. The opening comment has to state the cut, since it otherwise claims equality with fontTools without exception.

@@ -1,6 +1,7 @@
 // Font names read from the file equal fontTools' first name-id-4 record: a Debian font, and fonts
 // fontTools rewrites at test time with a Mac Roman name, a name beyond the Basic Multilingual
-// Plane and a lone surrogate. Damaged files and FIFOs give no name, and never hang.
+// Plane and a lone surrogate; a name longer than 254 bytes in the file is cut there. Damaged files
+// and FIFOs give no name, and never hang.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(TrueTypeName, LongNamesAreCutAt254Bytes) {
+    if (!std::filesystem::exists(kDejaVu) || !orv::test::HaveTool("/usr/bin/ttx"))
+        ORV_SKIP_MISSING() << "fonts-dejavu, fonttools";
+    orv::test::ScratchDir dir;
+    struct Row {
+        const char* name;
+        std::filesystem::path font;
+        size_t whole, kept;  // letters in the file, letters read
+    } rows[] = {
+        {"Mac Roman at the limit", Rewritten(dir, "mac254.ttf", 1, "0", "b'a' * 254"), 254, 254},
+        {"Mac Roman past the limit", Rewritten(dir, "mac300.ttf", 1, "0", "b'a' * 300"), 300, 254},
+        {"UTF-16 past the limit", Rewritten(dir, "utf200.ttf", 3, "1", "b'\\x00a' * 200"), 200, 127},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FontToolsName(r.font), std::string(r.whole, 'a')) << r.name;
+        std::optional<std::string> name = ReadTrueTypeFontName(r.font);
+        ASSERT_TRUE(name) << r.name;
+        EXPECT_EQ(*name, std::string(r.kept, 'a')) << r.name;
+    }
+}
+
 TEST(TrueTypeName, DamagedFontsAndFifosGiveNoName) {
     if (!std::filesystem::exists(kDejaVu)) ORV_SKIP_MISSING() << "fonts-dejavu";
     const std::string font = orv::test::ReadFile(kDejaVu);
